The day-file tests cannot tell a record's fields apart. Their bars carry the same number for open, high, low and close, and merged records are checked only by date and close, so a reader, converter or writer that exchanged high and low would still pass. Please make the tests pin each field's value and place: in a parsed answer, after conversion, through a merge, in the stored bytes and when the file is read back. A file cut inside a record should be covered there too. Price history is kept for years, so silent mix-ups matter.

A day record is a date and six numbers, and it passes through several stages: the answer's bytes, DayAnswerRecord, DayFileRecord, the merge and the bytes on disk. At each stage the fields can end up in the wrong place without any change in length or count. The tests should notice that, and with their present inputs they mostly cannot.

The main cause is in Bar, which assigns its close argument to open, high, low and close together. Any permutation of those four fields yields an identical record. No assertion built on a bar from this helper can detect an exchanged pair, however many fields it compares, so the input has to change before stricter checks are of any use.

The merge test has the same weakness on the other side. The records that stand for the file's history set only date and close, with close at -1, and each merged record is judged by its close alone. A merge that took the close from the answer but kept the old high would therefore pass. So would one that kept the date and close of a stored record and lost its other prices.

I take one example through both versions. At present the merge test sends Bar(3, 12340) with a divisor of 1000, and all four prices should become 12.34. If the conversion wrote low into high, high would still be 12.34, and only close is examined anyway. With the new bar, high is 14250 and low is 11750, so the expected values are 14.25 and 11.75. The same mistake gives a high of 11.75 where 14.25 is expected, and the test fails.

I add DistinctBar for this instead of changing Bar. Bar(1, 1) is a handy short form where only dates or counts matter, and deriving spread-out prices from such a small close would produce odd values such as a negative low. DistinctBar takes only the date and fixes everything else, and DistinctRecord states by hand what that bar must become for a divisor of 1000. Writing the expectation out, rather than computing it with ConvertDayRecord, keeps the test independent of the function it checks.

The values are chosen to expose more than exchanged fields. Prices such as 12500 become 12.5, so an integer division would show. The close stays at 12340, which preserves the 12.34 that the merge test already requires. The unsigned value is 3000000000, which is above INT32_MAX. Read as a signed number it would be -1294967296, and 3000000000 is exactly representable as a 32-bit float, so the expected amount needs no rounding argument.

The signed value is 4560, a multiple of ten. The file stores the signed value divided by 10, and I do not want the test to decide whether a remainder is kept, because the declared format does not spell that out. With 4560 the volume is 456 under either reading.

StoredRecord plays the part of the file's history. Its fields are six different negative numbers, and close remains -1. None of them can come from DistinctBar, so a merged record that mixes the two sources is caught whichever field is wrong. ExpectRecord compares the date and the six floats one by one. The record type has its own operator==, but a failure of that comparison would not say which field differs, and exact equality is stricter than is sensible after a division.

For the stored format, the existing check next to the conversion only says that one encoded record takes 28 bytes. The layout is declared as the date followed by open, high, low, close, amount and volume. The new test encodes two records and reads them back by position: the date at byte 0 and the floats from byte 4, then the same from byte 28 for the second record. An encode and decode round trip alone would not be enough, since both functions could share the same wrong order and files already on disk would then be misread.

The same test decodes the bytes again and then tries lengths of 1, 27, 29 and 55. None of these is a multiple of 28, so decoding must return false and give no records. Lengths 27 and 29 sit on either side of one whole record, and 55 is two records short of one byte. I use a fresh vector for each length, so the check concerns what this call produces and not what an earlier one left behind.

Parsing needs its own case. The count test builds its answer from Bar(1, 1) and Bar(2, 2), whose prices are equal within each bar, so it is not suited to checking order. The new case puts a DistinctBar first and an ordinary bar second. The first record pins the order of the fields, and the second pins the 32-byte step between records: with a step of 28, the second date would be read from the unused last four bytes of the first record.

The page itself needs a different kind of check, because it chooses the price divisor, and I should not assume its value for this stock. The divisor is probably positive, though, and dividing by any positive number of ordinary size keeps the order. So the test requires low below close, close below open and open below high, which is the order of 11750, 12340, 12500 and 14250. Amount and volume do not depend on the divisor and are checked by value. A newer day then arrives, and the 28 bytes of the older record must follow it unchanged.

Finally, ReadDayFile and WriteDayFile deserve direct use, since the page's return value says little about what they preserve. A missing file gives no records, and two written records must come back field by field. When the last byte is cut off, leaving 55, the read gives nothing, the file no longer exists under its name, and the 55 bytes are found under the .bad name. I create the folder first, because I do not want this case to rest on whether the writer creates it.

Nothing that is checked today is given up. The close values of 12.34 and -1 in the merge test are part of the new expected records, and the date sequences are still compared as before. The program itself needs no change, and the helpers stay inside the test's unnamed namespace.

@@ -23,7 +23,8 @@
 
 // Checks the day-file functions on built dates and bytes, then feeds a CViewRavSmall whole answers
 // and reads the file it leaves on disk. Small helpers build the inputs and reduce results to their
-// dates, and Answer lays out the bytes that both ParseDayAnswer and the page have to read. In the
+// dates or compare them field by field, and Answer lays out the bytes that both ParseDayAnswer and
+// the page have to read. Where fields are compared, each has a value of its own. In the
 // page tests an answer counts only if it carries the page's current RequestKey and an accepted
 // type. Merged records must come out newest first, whatever order the answer had.
 std::time_t Midnight(int y, int m, int d) {
@@ -37,6 +38,38 @@
     return std::mktime(&day);
 }
 
+// A bar with a different value in each field, so that two exchanged fields show. The unsigned value
+// is above INT32_MAX: read as a signed number it would turn negative.
+DayAnswerRecord DistinctBar(int32_t date) {
+    return {.date = date, .open = 12500, .high = 14250, .low = 11750, .close = 12340,
+            .signedValue = 4560, .unsignedValue = 3000000000u};
+}
+
+// What DistinctBar becomes in the file for a divisor of 1000, written out by hand.
+DayFileRecord DistinctRecord(int32_t date) {
+    return {.date = date, .open = 12.5f, .high = 14.25f, .low = 11.75f, .close = 12.34f,
+            .amount = 3000000000.0f, .volume = 456.0f};
+}
+
+// A record of the file's own history. No bar in the answers converts to a negative value, so each
+// field shows which side a merged record came from.
+DayFileRecord StoredRecord(int32_t date) {
+    return {.date = date, .open = -2.0f, .high = -3.0f, .low = -4.0f, .close = -1.0f,
+            .amount = -5.0f, .volume = -6.0f};
+}
+
+void ExpectRecord(const DayFileRecord& actual, const DayFileRecord& expected) {
+    SCOPED_TRACE(expected.date);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_FLOAT_EQ(actual.open, expected.open);
+    EXPECT_FLOAT_EQ(actual.high, expected.high);
+    EXPECT_FLOAT_EQ(actual.low, expected.low);
+    EXPECT_FLOAT_EQ(actual.close, expected.close);
+    EXPECT_FLOAT_EQ(actual.amount, expected.amount);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+}
+
+// A bar with one price throughout, for checks of dates, counts and the close.
 DayAnswerRecord Bar(int32_t date, int32_t close) {
     DayAnswerRecord r;
     r.date = date;
@@ -106,14 +139,7 @@
 TEST(DayFile, AnAnswerMergesIntoTheFileNewestFirstWithTheAnswerWinning) {
     auto file = [](std::vector<int32_t> dates) {
         std::vector<DayFileRecord> records;
-        for (int32_t d : dates) {
-            DayFileRecord r;
-            r.date = d;
-            // No bar in the answers converts to -1, so the close shows which side a merged record
-            // came from.
-            r.close = -1;  // the file's own values
-            records.push_back(r);
-        }
+        for (int32_t d : dates) records.push_back(StoredRecord(d));
         return records;
     };
     // In the second case day 3 is on both sides: it must appear once, between no duplicates, and
@@ -129,13 +155,14 @@
     };
     for (const Case& c : cases) {
         std::vector<DayAnswerRecord> answer;
-        for (int32_t d : c.answer) answer.push_back(Bar(d, 12340));
+        for (int32_t d : c.answer) answer.push_back(DistinctBar(d));
         // The last argument divides the prices: 12340 / 1000 = 12.34.
         const std::vector<DayFileRecord> merged = MergeDayRecords(file(c.file), answer, 1000.0f);
         EXPECT_EQ(Dates(merged), c.merged);
         for (const DayFileRecord& r : merged) {
             const bool fromAnswer = std::find(c.answer.begin(), c.answer.end(), r.date) != c.answer.end();
-            EXPECT_FLOAT_EQ(r.close, fromAnswer ? 12.34f : -1.0f) << r.date;
+            // A record comes whole from one side, never as a mixture.
+            ExpectRecord(r, fromAnswer ? DistinctRecord(r.date) : StoredRecord(r.date));
         }
     }
     // The divisor touches prices only: 12340 / 100 = 123.4, while the volume is 1230 / 10 = 123
@@ -147,12 +174,57 @@
     EXPECT_EQ(EncodeDayFile({converted}).size(), 28u);
 }
 
+TEST(DayFile, TheFileHoldsEachFieldAtItsPlace) {
+    ExpectRecord(ConvertDayRecord(DistinctBar(20240105), 1000.0f), DistinctRecord(20240105));
+    const std::string bytes = EncodeDayFile({DistinctRecord(20240105), StoredRecord(20240104)});
+    ASSERT_EQ(bytes.size(), 56u);
+    // Read by position: a round trip alone would pass if both directions shared a wrong order.
+    EXPECT_EQ(LoadUnaligned<int32_t>(bytes.data()), 20240105);
+    EXPECT_EQ(LoadUnaligned<int32_t>(bytes.data() + 28), 20240104);
+    // Open, high, low, close, amount, volume.
+    const float first[] = {12.5f, 14.25f, 11.75f, 12.34f, 3000000000.0f, 456.0f};
+    const float second[] = {-2.0f, -3.0f, -4.0f, -1.0f, -5.0f, -6.0f};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(LoadUnaligned<float>(bytes.data() + 4 + i * 4), first[i]) << i;
+        EXPECT_EQ(LoadUnaligned<float>(bytes.data() + 32 + i * 4), second[i]) << i;
+    }
+    std::vector<DayFileRecord> records;
+    ASSERT_TRUE(DecodeDayFile(bytes, records));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], DistinctRecord(20240105));
+    ExpectRecord(records[1], StoredRecord(20240104));
+    // Cut inside a record, the bytes give nothing, not even the whole record before the cut.
+    for (size_t length : {1u, 27u, 29u, 55u}) {
+        std::vector<DayFileRecord> none;
+        EXPECT_FALSE(DecodeDayFile(bytes.substr(0, length), none)) << length;
+        EXPECT_TRUE(none.empty()) << length;
+    }
+}
+
 // Of these three markets only 0x1101 gets the prefix 1, which keeps its file apart from the same
 // code elsewhere.
 TEST(DayFile, NamesTellShanghaiSharesApart) {
     EXPECT_EQ(DayFileName(marketfixtures::Code(0x1101, "600000")), "1-600000.dat");
     EXPECT_EQ(DayFileName(marketfixtures::Code(0x1201, "600000")), "0-600000.dat");
     EXPECT_EQ(DayFileName(marketfixtures::Code(0x4101, "600000")), "0-600000.dat");
+}
+
+TEST(DayFile, AnAnswerIsReadFieldByField) {
+    const StockCode code = marketfixtures::Code(0x1101, "600000");
+    std::vector<DayAnswerRecord> records;
+    const std::string bytes = Answer(0x0402, 1, code, {DistinctBar(20240104), Bar(20240105, 1)});
+    ASSERT_TRUE(ParseDayAnswer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].date, 20240104);
+    EXPECT_EQ(records[0].open, 12500);
+    EXPECT_EQ(records[0].high, 14250);
+    EXPECT_EQ(records[0].low, 11750);
+    EXPECT_EQ(records[0].close, 12340);
+    EXPECT_EQ(records[0].signedValue, 4560);
+    EXPECT_EQ(records[0].unsignedValue, 3000000000u);
+    // The second record is found only by stepping over the unused last four bytes of the first.
+    EXPECT_EQ(records[1].date, 20240105);
+    EXPECT_EQ(records[1].unsignedValue, 77u);
 }
 
 TEST(DayFile, AnAnswerCountBeyondItsBytesIsRefused) {
@@ -212,6 +284,41 @@
     for (WORD type : {0x0400, 0x040D}) EXPECT_GT(Send(Answer(type, page.RequestKey(), code, {Bar(4, 4)})), 0) << type;
     ASSERT_TRUE(DecodeDayFile(FileBytes(), records));
     EXPECT_EQ(Dates(records), (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+TEST_F(DayFilePageTest, ALaterAnswerLeavesTheStoredRecordAsItWas) {
+    ASSERT_EQ(Send(Answer(0x0402, page.RequestKey(), code, {DistinctBar(20240104)})), 1);
+    const std::string stored = FileBytes();
+    std::vector<DayFileRecord> records;
+    ASSERT_TRUE(DecodeDayFile(stored, records));
+    ASSERT_EQ(records.size(), 1u);
+    // The page picks the divisor, so only the order of the prices is checked here.
+    EXPECT_LT(records[0].low, records[0].close);
+    EXPECT_LT(records[0].close, records[0].open);
+    EXPECT_LT(records[0].open, records[0].high);
+    EXPECT_FLOAT_EQ(records[0].amount, 3000000000.0f);
+    EXPECT_FLOAT_EQ(records[0].volume, 456.0f);
+    // The newer day goes in front and the older record follows byte for byte.
+    EXPECT_GT(Send(Answer(0x0402, page.RequestKey(), code, {Bar(20240105, 1)})), 0);
+    ASSERT_EQ(FileBytes().size(), 56u);
+    EXPECT_EQ(FileBytes().substr(28), stored);
+}
+
+TEST_F(DayFilePageTest, WrittenRecordsAreReadBackAndACutFileIsSetAside) {
+    const CString file = page.DayFilePath();
+    files::CreateFolderTree((GetAppDirectory() + "LMEDATA").view());
+    EXPECT_TRUE(ReadDayFile(file).empty());
+    ASSERT_TRUE(WriteDayFile(file, {DistinctRecord(20240105), StoredRecord(20240104)}));
+    const std::vector<DayFileRecord> records = ReadDayFile(file);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], DistinctRecord(20240105));
+    ExpectRecord(records[1], StoredRecord(20240104));
+    // One byte short of two records: the file moves to the .bad name with its bytes as they were.
+    const std::string cut = FileBytes().substr(0, 55);
+    testsupport::WriteFileBytes(path::ToNative(file.view()), cut);
+    EXPECT_TRUE(ReadDayFile(file).empty());
+    EXPECT_FALSE(files::Exists(file.view()));
+    EXPECT_EQ(testsupport::ReadFileBytes(path::ToNative((file + ".bad").view())), cut);
 }
 
 TEST_F(DayFilePageTest, ADamagedFileIsKeptAsideAndTheNameBufferStaysTerminated) {
